The split tests leave gaps in what they check. They call only `splitRect`, although every commit of the packer uses `splitRectInto`. They split only rectangles at the origin, so a lost offset would go unseen. SAS, LAS and LLAS are each checked in one direction only, and the direction table never looks at the remnants that follow. Please cover both functions, rectangles away from the origin, both directions of those rules, and leftovers that the cut consumes. A mistake here puts free space where there is none, so it should fail in this suite.

The test `DirectionAndRemnants` builds `r` as `R(0, 0, 100, 50)` and checks full remnants for two calls only, a 60 x 40 part under `SLAS` and under `LLAS`. The 99.5 x 40 part is checked by the size of the result alone. The table after that compares `splitsHorizontally` with a boolean and stops there, so no row says what the remnants look like. These checks are correct, but they pin down less than the packer depends on.

The largest gap is the function under test. `splitRectInto` appends the remnants to a list the caller already holds, and I know from its declaration that every commit splits through it. `splitRect` returns a list of its own. The two are documented as giving the same remainders, and that promise deserves a direct check. `splitRectInto` also carries an obligation `splitRect` does not have: whatever is already in the list must stay as it is.

The second gap is position. With `r.x` and `r.y` both zero, an implementation that writes `w + kerf` instead of `r.x + w + kerf` passes each of the present split checks. Real free rectangles seldom lie at the origin once a slab has been trimmed or a part placed, so this is the kind of slip that would matter.

The third gap is direction. In the table, `SAS` appears only with a square rectangle and the answer false, `LAS` only with the same square and the answer true, and `LLAS` only with equal leftovers and the answer true. A rule that always returned its one tested answer would pass. `SLAS` has a horizontal case in the 99.5 x 40 split, but only the count of remnants is checked there, and that count is one whichever way the split goes.

I want one helper, `splitInBothForms`, rather than a second test that repeats the same inputs for `splitRectInto`. It calls `splitRect`, then calls `splitRectInto` on a list that already holds one rectangle with a pocket tag and both marks, and expects that rectangle followed by the same remnants. It also checks `pk` and `clean`, because `expectRects` compares only the four coordinates. The first entry must keep its tag and marks, and the appended ones must have neither. It returns the remnants of `splitRect`, so an existing check needs only a different function name to cover both.

The table gains four rows, all away from the origin. A 90 x 10 part in `R(20, 30, 100, 50)` leaves 10 across and 40 down, so `SLAS` gives true and `LLAS` gives false. A 10 x 10 part in the tall `R(20, 30, 50, 100)` makes `SAS` true and `LAS` false. The loop then derives both remnants from the expected direction and compares them. With a kerf of 0.5, each row of the table leaves two remnants, so one formula serves them all. For the tall `SAS` row the expected remnants are `R(30.5, 30, 39.5, 10)` and `R(20, 40.5, 50, 89.5)`. Today the nearest row is the 100 x 100 square, which only establishes that the answer is false.

The kerf edge needs exact expectations. For the 99.5 x 40 part the leftover across is 0.5, which the kerf consumes, and the present check accepts any single rectangle. I expect `R(0, 40.5, 100, 9.5)` instead. That is stricter, and `expectRects` still asserts the size first, so nothing is loosened. The mirrored 60 x 49.5 part must leave only `R(60.5, 0, 39.5, 50)`, and a 99.5 x 49.5 part must leave nothing. A kerf of zero gets a case too, where the remnants begin right at the part's edges.

I leave the 99.4 x 40 case on plain `splitRect`. Its thin remnant comes from figures that binary doubles cannot hold exactly, which is why its width is checked with `EXPECT_NEAR`. The helper compares with `EXPECT_DOUBLE_EQ`, and a harmless difference in the order of subtraction could fail there. The inputs I give to the helper are whole or half units, so their sums and differences are exact.

Finally, a sweep over all of `SPLIT_NAMES` checks properties instead of listed results. It splits a tagged and marked `R(20, 30, 100, 50)` with widths 40, 99.5 and 100 and heights 10, 49.5 and 50. The number of remnants follows from whether more than the kerf is left on each axis. The remnants must lie inside the rectangle, must not overlap the part widened by the kerf, and, when there are two, must lie a kerf apart. The tag and marks on the source also confirm that `splitRectInto` passes neither on to the remnants.

In the table loop I replace the streamed message with `SCOPED_TRACE`, because the rule name and part size should also appear when a comparison inside `expectRects` or the helper fails. Only the tests change here; the split functions already behave as these expectations say, judging by the definitions of `splitsHorizontally` and `splitRectInto` and by the documented promise that `splitRect` agrees.

@@ -23,6 +23,24 @@
     EXPECT_DOUBLE_EQ(got[i].w, want[i].w) << "rect " << i;
     EXPECT_DOUBLE_EQ(got[i].h, want[i].h) << "rect " << i;
   }
+}
+
+// The remnants by splitRect; splitRectInto must append the same ones, untagged and unmarked,
+// and leave the rectangle already in its list as it was.
+Rects splitInBothForms(const FreeRect& r, double w, double h, double kerf, SplitRule rule) {
+  const Rects own = splitRect(r, w, h, kerf, rule);
+  FreeRect held = R(7, 8, 9, 10);
+  held.pk = PocketTag{'L'};
+  held.clean = FREE_PRUNED | FREE_MERGED;
+  Rects out = {held}, want = {held};
+  splitRectInto(r, w, h, kerf, rule, out);
+  want.insert(want.end(), own.begin(), own.end());
+  expectRects(out, want);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].pk.has_value(), i == 0) << "rect " << i;
+    EXPECT_EQ(out[i].clean, i == 0 ? held.clean : 0) << "rect " << i;
+  }
+  return own;
 }
 
 }  // namespace
@@ -229,10 +247,13 @@
 
 TEST(SplitRect, DirectionAndRemnants) {
   const FreeRect r = R(0, 0, 100, 50);
-  expectRects(splitRect(r, 60, 40, 0.5, SplitRule::SLAS), {R(60.5, 0, 39.5, 50), R(0, 40.5, 60, 9.5)});
-  expectRects(splitRect(r, 60, 40, 0.5, SplitRule::LLAS), {R(60.5, 0, 39.5, 40), R(0, 40.5, 100, 9.5)});
+  expectRects(splitInBothForms(r, 60, 40, 0.5, SplitRule::SLAS), {R(60.5, 0, 39.5, 50), R(0, 40.5, 60, 9.5)});
+  expectRects(splitInBothForms(r, 60, 40, 0.5, SplitRule::LLAS), {R(60.5, 0, 39.5, 40), R(0, 40.5, 100, 9.5)});
+  expectRects(splitInBothForms(r, 60, 40, 0, SplitRule::SLAS), {R(60, 0, 40, 50), R(0, 40, 60, 10)});
   // A leftover no wider than the kerf is eaten by the cut.
-  EXPECT_EQ(splitRect(r, 99.5, 40, 0.5, SplitRule::SLAS).size(), 1u);
+  expectRects(splitInBothForms(r, 99.5, 40, 0.5, SplitRule::SLAS), {R(0, 40.5, 100, 9.5)});
+  expectRects(splitInBothForms(r, 60, 49.5, 0.5, SplitRule::SLAS), {R(60.5, 0, 39.5, 50)});
+  EXPECT_TRUE(splitInBothForms(r, 99.5, 49.5, 0.5, SplitRule::SLAS).empty());
   auto thin = splitRect(r, 99.4, 40, 0.5, SplitRule::FORCE_V);
   ASSERT_EQ(thin.size(), 2u);
   EXPECT_NEAR(thin[0].w, 0.1, 1e-12);
@@ -248,15 +269,25 @@
       {R(0, 0, 100, 100), 50, 50, SplitRule::LLAS, true},
       {R(0, 0, 100, 100), 10, 10, SplitRule::LAS, true},  // square rectangle
       {R(0, 0, 100, 100), 10, 10, SplitRule::SAS, false},
+      {R(20, 30, 100, 50), 90, 10, SplitRule::SLAS, true},  // 10 left across, 40 down
+      {R(20, 30, 100, 50), 90, 10, SplitRule::LLAS, false},
+      {R(20, 30, 50, 100), 10, 10, SplitRule::SAS, true},  // tall rectangle
+      {R(20, 30, 50, 100), 10, 10, SplitRule::LAS, false},
       {R(0, 0, 100, 50), 60, 40, SplitRule::FORCE_H, true},
       {R(0, 0, 100, 50), 90, 10, SplitRule::FORCE_V, false},
       {R(0, 0, 100, 50), 60, 40, SplitRule::MINAS, false},  // 40*40 <= 60*10 is false
       {R(0, 0, 100, 50), 90, 10, SplitRule::MINAS, true},   // 10*10 <= 90*40
       {R(0, 0, 100, 100), 50, 50, SplitRule::MINAS, true},  // 50*50 <= 50*50: a tie splits horizontally
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(splitsHorizontally(c.r, c.w, c.h, c.rule), c.horizontal)
-        << nameOf(c.rule, SPLIT_NAMES) << " " << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.rule, SPLIT_NAMES)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(splitsHorizontally(c.r, c.w, c.h, c.rule), c.horizontal);
+    // Both remnants are left in every case, shaped by the direction.
+    const double dx = c.w + 0.5, dy = c.h + 0.5;
+    expectRects(splitInBothForms(c.r, c.w, c.h, 0.5, c.rule),
+                {R(c.r.x + dx, c.r.y, c.r.w - dx, c.horizontal ? c.h : c.r.h),
+                 R(c.r.x, c.r.y + dy, c.horizontal ? c.r.w : c.w, c.r.h - dy)});
+  }
 }
 
 // A defect narrower than the kerf is taken as one kerf across, so the
@@ -274,3 +305,25 @@
     EXPECT_DOUBLE_EQ(along[1].y, 80.25);
   }
 }
+
+// Under every rule, with parts that leave two remnants, one or none: each lies inside the
+// rectangle and a kerf off the part, and two of them lie a kerf off each other.
+TEST(SplitRect, RemnantsKeepAKerfFromThePartAndEachOther) {
+  FreeRect r = R(20, 30, 100, 50);
+  r.pk = PocketTag{'R'};
+  r.clean = FREE_PRUNED | FREE_MERGED;
+  for (std::size_t k = 0; k < std::size(SPLIT_NAMES); ++k)
+    for (const double w : {40.0, 99.5, 100.0})
+      for (const double h : {10.0, 49.5, 50.0}) {
+        const auto rule = static_cast<SplitRule>(k);
+        SCOPED_TRACE(std::string(nameOf(rule, SPLIT_NAMES)) + " " + std::to_string(w) + "x" + std::to_string(h));
+        const Rects rest = splitInBothForms(r, w, h, 0.5, rule);
+        EXPECT_EQ(rest.size(), (w < 99.5 ? 1u : 0u) + (h < 49.5 ? 1u : 0u));
+        EXPECT_TRUE(freeListInside(rest, 20, 30, 120, 80));
+        EXPECT_FALSE(hitsDefect(R(20, 30, w + 0.5, h + 0.5), rest));
+        if (rest.size() == 2) {
+          const FreeRect& a = rest[0];
+          EXPECT_FALSE(overlapsBox(R(a.x - 0.5, a.y - 0.5, a.w + 1, a.h + 1), rest[1]));
+        }
+      }
+}
